The tests for package part names say nothing about the key that lookups use for a name. If that key and the case-insensitive comparison ever disagreed, a lookup could miss a part or confuse two. Pin the key's form and its agreement with the comparison, including for non-ASCII letters.

The opening comment lists what is checked for part names: resolving, making relative, comparing and normalising. The lookup key is missing from that list, and the tests do not call partNameKey. The header declares it as the ASCII lower case form of a name, for lookups, next to partNamesEqual, which is ASCII case-insensitive. These two functions express one rule in two forms, so they can drift apart without any test failing.

I want a table of name pairs, each with the expected answer, and both functions asked about every pair. Checking only a few literal keys would pin the spelling of the key but not its agreement with partNamesEqual, and that agreement is what a lookup depends on. Comparing the two functions only with each other would also be too weak, because both could be wrong in the same way. The expected flag in each row prevents that. One literal check after the loop fixes the direction of the folding, since an upper case key would satisfy the table just as well.

For "XL/Media/Image1.PNG" and "xl/media/image1.png", the new test expects equality and a shared key, and the literal check expects the key "xl/media/image1.png". For "xl/media/image1.png" and "xl/media/image10.png" it expects different names and different keys. With the present lines, a wrong key for any of these names goes unnoticed here.

The less obvious case is a letter outside ASCII. The last row differs only in the second UTF-8 byte of one letter, 0x84 against 0xA4, which are the capital and the small a with diaeresis. ASCII folding leaves both bytes alone, so the names must stay distinct in both functions. I write the bytes as escapes so that the row does not depend on the encoding of the source. I leave out names with a leading slash or a backslash, because the declaration of partNameKey does not promise to normalise them. The opening comment has to mention keys as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how part names inside a package are resolved, made relative, compared and normalised, and
+ * Checks how package part names are resolved, made relative, compared, keyed and normalised, and
  * how a relationships document becomes a list with resolved targets. Names are kept without a
  * leading slash, and an empty source stands for the package itself, so its targets start at the
  * root. The parser is given the name of the source part because a relative target in the XML can
@@ -75,6 +75,26 @@
     EXPECT_EQ(partExtension("xl.d/file"), "");
 }
 
+TEST(PartNames, LookupKeyAgreesWithEquality) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // Two names share a key exactly when they compare equal. Only ASCII letters fold: the last row
+    // holds the UTF-8 bytes of a capital and a small a with diaeresis, which stay distinct.
+    const Case cases[] = {
+        {"XL/Media/Image1.PNG", "xl/media/image1.png", true},
+        {"xl/media/image1.png", "xl/media/image10.png", false},
+        {"xl/media/\xC3\x84.png", "xl/media/\xC3\xA4.png", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(partNamesEqual(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(partNameKey(c.a) == partNameKey(c.b), c.same) << c.a << " and " << c.b;
+    }
+    EXPECT_EQ(partNameKey("XL/Media/Image1.PNG"), "xl/media/image1.png");
+}
+
 TEST(Relationships, ParsesAndResolvesTargets) {
     const char* xml = R"(<?xml version="1.0"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
